MergeBrokenLetters is hard to follow and risky to extend. Its loop mixes three jobs: recognising a broken pair, joining it, and choosing among seven literal presentation codes, four of them in a nested conditional. The two bowl tests repeat the same preconditions, and they state their width limits in different notations, one as a scaled 16.16 ratio. Rework this so that the letter and its joining form are decided separately and the code follows from them, with width limits that can be compared at a glance. The pairs joined today and the readings they get must stay the same.

The loop handles two families of broken letter. For a lam-alef it joins the pieces and then picks U+FEFC, U+FEF8 or U+FEFA from the mark count and mark side. For a bowl with a loop after it, it computes isolated, then dad, joins the pieces, and picks one of four codes in a nested conditional. The conditions are correct, but the reader has to know the Presentation Forms-B block by heart to see that U+FEBF is an initial dad and U+FEB7 an initial sheen.

The cause is that the code stores the end product, a presentation code, where it really decides two independent things: which letter this is, and which joining form it has. The class table header already declares functions that combine exactly those two: ArabicPresentationCode takes a base letter and a form, and LamAlefPresentationCode takes an alef and a form. With them, the loop only has to supply a letter and a form, and no presentation code needs to be spelled out in it.

For the bowls, the form is what the recognition step finds out. A final first piece gives an isolated letter and a medial one gives an initial letter. I therefore make recognition return a std::optional<ArabicForm>, empty when the pair is no broken bowl. A bool plus a separate isolated flag is what the loop has now, and it forces the second test to be phrased as a fallback of the first. One trap is that kArabicIsolated has the value 0. The loop tests whether the optional is engaged and not the form inside it, so an isolated letter still counts as found.

Both bowl tests require loneBarePiece(n) and isLoopAfter(n, x, m). In the combined function these come first, once, and the two cases follow with only what distinguishes them. The helpers only read the nodes, so asking them before the form check changes no answer. The two cases cannot compete, because one needs kArabicFinal and the other kArabicMedial on the same piece.

The width limit of the final bowl is the least readable line. It multiplies the larger width by 65536, divides by the smaller one, multiplies by 10 and compares with 983040. The multiplication by 10 cancels, which leaves a truncated quotient that must be below 98304, and 98304 is one and a half times 65536. Truncation does not matter when an integer quotient is tested for being strictly below an integer, so the condition is exactly 2 * max < 3 * min.

Two inputs show the boundary. With widths 20 and 29 the present code gets 95027 after the division and 950270 after the multiplication, which is below 983040, so the widths pass; the new comparison is 58 < 60, which also passes. With widths 20 and 30 the present code gets 98304 and then exactly 983040, which is not below the limit; the new comparison is 60 < 60, and it fails as well. The new form also has no division, so a zero width simply fails the test, although a piece of zero width probably never gets this far.

The initial case compares 15 * wn with 10 * wx. Reduced by five, this is 3 * wn < 2 * wx. For wn 10 and wx 16 both versions accept (150 < 160 and 30 < 32), and for wx 15 both refuse (150 < 150 and 30 < 30). Written this way, the two cases visibly share the ratio of one and a half: below it the pair can be an isolated letter, and above it, with the loop the wider piece, an initial one. The upper limit wx < 8 * wn and the height condition with markHeight stay as they are.

Choosing between dad and sheen must still happen before the join. The test compares the row from loopColumnTop with n->box.top plus half of markHeight, and loopColumnTop looks for pixels carrying x->labelId. Joining gives x's ink to n, so afterwards neither the label nor probably the box would mean the same. I put the comparison into a small function that returns the letter, say in its comment that it has to be asked first, and keep the call ahead of joinPieces. With n->box.top 20 and markHeight 12 the limit is 26: a loop row of 25 gives a dad and 26 gives a sheen, as now.

The lam-alef is the other way round: the marks are read from n after the join today, and I keep that order. I could decide its reading beforehand too, for symmetry, but that would rely on the merge leaving markCount and markSide untouched, which I would still have to check. The gain is not worth that dependency. The mapping itself stays: one mark with side 0 is a hamza above, one mark with any other side a hamza below, and any other number of marks a plain alef.

When joinPieces fails, the node must not get a reading. In both branches SetArabicNodeReading therefore sits under a successful join, so a failed pair keeps the reading it had. The present lam-alef branch reaches the same result with a continue; an else if makes it unnecessary, because nothing follows the two branches inside the loop body. The signature of MergeBrokenLetters does not change, so the line pipeline calls it as before.

I considered a table of pair kinds with the codes as columns, but it would keep the literals and add an index that has to match the recognition order. The five base letters as named constants are enough, since the existing functions supply the rest. I include the class table header directly, because the code now calls its functions by name, and <optional> for the return type.

Tests should pin down the observable readings: a dad and a sheen in both the isolated and the initial form, and a lam-alef with no mark, one above and one below. The width boundaries deserve exact cases, 20 against 29 and 20 against 30 for the final bowl, and 10 against 15 and 10 against 16 for the initial one. A loop row exactly at the dad limit should read as sheen. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -3,11 +3,20 @@
 #include "ocr/alpha/common/CellProfiles.h"
 #include "ocr/alpha/frame2/arabic/ArabicBodyMerges.h"
 #include "ocr/alpha/frame2/arabic/ArabicCandidateMoves.h"
+#include "ocr/alpha/frame2/arabic/ArabicClassTable.h"
 #include "ocr/alpha/frame2/arabic/ArabicLineChildren.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The base letters a broken pair is read as (the alefs within a lam-alef).
+constexpr char16_t kLetterAlefHamzaAbove = 0x0623;
+constexpr char16_t kLetterAlefHamzaBelow = 0x0625;
+constexpr char16_t kLetterAlef = 0x0627;
+constexpr char16_t kLetterSheen = 0x0634;
+constexpr char16_t kLetterDad = 0x0636;
 
 bool loneBarePiece(const LineNode* p)
 {
@@ -24,6 +33,14 @@
         && b.markCount == 0 && ArabicWidth(n) > ArabicWidth(x);
 }
 
+// The alef of a joined lam-alef: with hamza above (one mark above), below (one mark elsewhere) or plain.
+char16_t alefByMarks(const LineNode* n)
+{
+    if (n->arabic.markCount != 1)
+        return kLetterAlef;
+    return n->arabic.markSide == 0 ? kLetterAlefHamzaAbove : kLetterAlefHamzaBelow;
+}
+
 // The loop after a bowl: no taller, over its letter height and stroke, than 10/12 of its width.
 bool isLoopAfter(const LineNode* n, const LineNode* x, const ArabicStageMeasures& m)
 {
@@ -31,20 +48,21 @@
         && (ArabicHeight(x) - (m.markHeight + m.stroke)) * 12 <= ArabicWidth(x) * 10;
 }
 
-bool isBrokenFinalBowl(const LineNode* n, const LineNode* x, const ArabicStageMeasures& m)
+// The form of the dad or sheen that n and the loop x after it make together, or none.
+std::optional<ArabicForm> brokenBowlForm(const LineNode* n, const LineNode* x, const ArabicStageMeasures& m)
 {
-    if (n->arabic.form != kArabicFinal || n->arabic.descenderShape != 1 || !loneBarePiece(n) || !isLoopAfter(n, x, m))
-        return false;
-    // Widths within half of each other, as a 16.16 ratio.
-    const int64_t wn = ArabicWidth(n), wx = ArabicWidth(x);
-    return (std::max(wn, wx) * 65536 / std::min(wn, wx)) * 10 < 983040;
-}
-
-bool isBrokenInitialBowl(const LineNode* n, const LineNode* x, const ArabicStageMeasures& m)
-{
+    if (!loneBarePiece(n) || !isLoopAfter(n, x, m))
+        return std::nullopt;
+    const ArabicComponentFields& f = n->arabic;
     const int32_t wn = ArabicWidth(n), wx = ArabicWidth(x);
-    return n->arabic.form == kArabicMedial && n->arabic.aspectClass == 1 && loneBarePiece(n) && isLoopAfter(n, x, m)
-        && ArabicHeight(n) <= ArabicHeight(x) - m.markHeight && 15 * wn < 10 * wx && wx < 8 * wn;
+    // A final bowl: the wider of the two under one and a half times the other.
+    if (f.form == kArabicFinal && f.descenderShape == 1 && 2 * std::max(wn, wx) < 3 * std::min(wn, wx))
+        return kArabicIsolated;
+    // A lower first part: the loop over one and a half times and under eight times as wide.
+    if (f.form == kArabicMedial && f.aspectClass == 1 && ArabicHeight(n) <= ArabicHeight(x) - m.markHeight
+        && 3 * wn < 2 * wx && wx < 8 * wn)
+        return kArabicInitial;
+    return std::nullopt;
 }
 
 // The highest row of the loop's ink in its second column (its bottom row when there is none): low
@@ -58,6 +76,13 @@
     while (y > x->box.bottom && (y >= labels.height || labels.at(column, y) != x->labelId))
         --y;
     return y;
+}
+
+// Dad when the loop's ink starts under half a letter height over the first piece's top, else sheen.
+// To be asked before the pieces are joined: the join changes n's box and x's labels.
+char16_t bowlLetter(const LineNode* n, const LineNode* x, const LabelMap& labels, const ArabicStageMeasures& m)
+{
+    return loopColumnTop(x, labels) < n->box.top + m.markHeight / 2 ? kLetterDad : kLetterSheen;
 }
 
 // Takes x into n as one piece: their cells joined, x's ink and marks given to n.
@@ -92,17 +117,12 @@
         if (!IsArabicPiece(n) || n->result.count == 0 || x == nullptr || !IsArabicPiece(x))
             continue;
         if (isBrokenLamAlef(n, x)) {
-            if (!joinPieces(area, labels, n, x))
-                continue;
-            const bool one = n->arabic.markCount == 1;
-            SetArabicNodeReading(n, !one ? u'\uFEFC' : (n->arabic.markSide == 0 ? u'\uFEF8' : u'\uFEFA'));
-            continue;
+            if (joinPieces(area, labels, n, x))
+                SetArabicNodeReading(n, LamAlefPresentationCode(alefByMarks(n), kArabicFinal));
+        } else if (const std::optional<ArabicForm> form = brokenBowlForm(n, x, measures)) {
+            const char16_t letter = bowlLetter(n, x, labels, measures);
+            if (joinPieces(area, labels, n, x))
+                SetArabicNodeReading(n, ArabicPresentationCode(letter, *form));
         }
-        const bool isolated = isBrokenFinalBowl(n, x, measures);
-        if (!isolated && !isBrokenInitialBowl(n, x, measures))
-            continue;
-        const bool dad = loopColumnTop(x, labels) < n->box.top + measures.markHeight / 2;
-        if (joinPieces(area, labels, n, x))
-            SetArabicNodeReading(n, isolated ? (dad ? u'\uFEBD' : u'\uFEB5') : (dad ? u'\uFEBF' : u'\uFEB7'));
     }
 }
